The package tests barely look at how the .deb's contents are owned and protected. One `-rwxr-xr-x root/root` anywhere in the listing satisfies the layout check, so a server or client shipped without its execute bit, or a data file that is group-writable or not owned by root, gets through that check. After the purge, the launcher is the only file of the package that is checked for removal. We want each entry of the .deb held to root ownership and the mode Debian expects for its kind, and each regular file of the upgraded package confirmed gone after a purge.

The layout check takes the text of `dpkg-deb --contents` and looks for a list of substrings in it. Most of them are paths ending in a line feed, but the first is `-rwxr-xr-x root/root`, which is a mode and an owner with no path attached. That search succeeds as soon as one line of the listing contains it, and nothing connects it to the lines that matter.

Take a listing with two lines. The first is `-rwxr-xr-x root/root 4096 2024-01-01 00:00 ./usr/games/fernwickvale`, and the second is `-rw-r--r-- root/root 90000 2024-01-01 00:00 ./usr/lib/games/fernwickvale/server`. Today the mode string is found in the first line and the server's path in the second, so both searches pass, although the server could not be executed. With the new check, the server's entry has the mode `-rw-r--r--` where `-rwxr-xr-x` is expected, and the failure names its path.

The cause is that the listing stays one long string. A substring search can say that a mode occurs and that a path occurs, but not that they occur on the same line. I could write longer substrings, but the size and the date lie between the owner and the path, so they could not be fixed text. A regular expression per path would work for the known files, yet it would say nothing about a file that nobody thought to list.

So I parse the listing once into a small `Entry` with a mode, an owner and a path, and let `entriesOf` give a vector of them. The mode and the owner are the first two words of the line. The path starts at the first ` ./`, which avoids depending on how the size column is padded or how the date is written, and it also keeps a path with spaces in one piece.

A line without ` ./` is not something I expect from `dpkg-deb`, but skipping it silently would leave an entry unchecked. `entriesOf` therefore reports it with `ADD_FAILURE` and goes on to the next line. That macro is usable in a function that returns a value, whereas a fatal assertion is not, and the rest of the listing still gets checked.

A symbolic link needs a decision, because its line goes on with ` -> ` and the target. I keep that suffix in `path`. The existing searches end in a line feed, so a link does not satisfy them where a real file is wanted, and exact equality in `holds` keeps that strictness. Stripping the target would loosen the check, since a link named like the desktop entry would then count as the desktop entry.

The expected modes come in four kinds. A link is `lrwxrwxrwx`, a folder is `drwxr-xr-x`, a file below `./usr/games/` or `./usr/lib/games/fernwickvale/` is `-rwxr-xr-x`, and any other file is `-rw-r--r--`. I decide this by folder and not by a list of program names, so a program added later is covered without touching the test. The loop over the documents already treats whatever lies in the second folder as a program, so the two views agree.

These expectations should hold for the package as it stands. They are the usual Debian permissions, which debhelper normally sets, and lintian complains about most departures from them. The new check still earns its place, because it does not depend on lintian being installed and it states the rule where the layout is described. The owner is `root/root` for every entry, including the top folder `./`, since an ordinary player's files have no place in a package.

Dropping `-rwxr-xr-x root/root` from the list of paths loses nothing. `holds` requires `./usr/games/fernwickvale` to be an entry, and `expectDebiansOwnersAndModes` requires that same entry to have exactly that mode and that owner. The other paths stay in the list without their line feeds, because equality now does what the line feed did. The search for `world` stays as it is, on the raw text.

The check of the folders in the documents has a milder form of the same looseness. It searches for ` ./usr/games/`, which the launcher's own line matches even if the folder has no entry of its own. With `holds`, the entry `./usr/games/` itself must be there, which is what a normal `dpkg-deb` archive contains. I parse `files` inside that function and leave its parameters alone, so the call to it does not change and the full listing still appears in the failure message.

The loop over the programs slices the string by offsets, with a `+ 2` for the dot and the slash. With entries it becomes a walk that asks `below` for the rest of the path under the programs' folder. For `./usr/lib/games/fernwickvale/server` both forms give `server`, and for the folder's own line both give an empty string, which the following `continue` skips. I call the loop variable `held`, because `entry` is already a position in the manual page there.

The removal has a similar gap. After `--purge`, the test checks that `/usr/games/fernwickvale` is gone and then turns to the player's folder. A mod or an icon left behind under the root would go unnoticed. I read the contents of `next.deb`, which is the version installed at that moment, and expect every regular file in it to be absent. Folders and links are left out: a folder may be shared with other packages, and `access` follows a link, so it would not answer the question for one.

Two details keep that loop honest. An empty or wrong listing would make it pass without checking anything, so I first require `mods/extra`, the mod that only the newer package has, to be among the entries. I also do not add the mirror check that each file is present right after installation, because a machine's dpkg configuration may exclude documentation or manual pages, and the test would then fail for a reason unrelated to the package. Absence after a purge holds under either configuration.

The change itself is test code, so what matters is that each failure points at its cause. The owner and mode expectations are non-fatal and print the entry's path, so one run lists every wrong entry. The only new header is `<sstream>`, for reading lines and words, and apart from `ADD_FAILURE` the rest uses the assertions and calls that the tests already rely on.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,65 @@
             if (line.compare(0, prefix.size(), prefix) == 0) found += line + "\n";
     }
     return found;
+}
+
+// One entry of a package, as dpkg-deb --contents lists it.
+struct Entry {
+    std::string mode;   // with the kind first, as in "-rwxr-xr-x"
+    std::string owner;  // user and group, as in "root/root"
+    // From "./" on: a folder's ends with a slash, a symbolic link's goes on
+    // with " -> " and what it points to.
+    std::string path;
+};
+
+// The entries of a listing by dpkg-deb --contents, in its order. A line that
+// names no path fails the test, so that no entry goes unchecked.
+std::vector<Entry> entriesOf(const std::string& contents) {
+    std::vector<Entry> entries;
+    std::istringstream lines(contents);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t path = line.find(" ./");
+        if (path == std::string::npos) {
+            ADD_FAILURE() << "no path in this line of dpkg-deb --contents: " << line;
+            continue;
+        }
+        Entry entry;
+        std::istringstream words(line);
+        words >> entry.mode >> entry.owner;
+        entry.path = line.substr(path + 1);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether an entry has exactly this path (a symbolic link there does not count).
+bool holds(const std::vector<Entry>& entries, const std::string& path) {
+    for (const Entry& entry : entries)
+        if (entry.path == path) return true;
+    return false;
+}
+
+// What follows folder in a path; "" for the folder itself and for a path
+// that lies elsewhere.
+std::string below(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : "";
+}
+
+// Everything in the package belongs to root; the launcher and the programs
+// behind it can be run by everyone, and only root can change anything.
+void expectDebiansOwnersAndModes(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        std::string mode = "-rw-r--r--";
+        if (entry.path.find(" -> ") != std::string::npos)
+            mode = "lrwxrwxrwx";
+        else if (entry.path.back() == '/')
+            mode = "drwxr-xr-x";
+        else if (!below(entry.path, "./usr/games/").empty() ||
+                 !below(entry.path, "./usr/lib/games/fernwickvale/").empty())
+            mode = "-rwxr-xr-x";
+        EXPECT_EQ(entry.mode, mode) << entry.path;
+        EXPECT_EQ(entry.owner, "root/root") << entry.path;
+    }
 }
 
 // Runs tools/package of the source tree at source with the output folder
@@ -139,6 +199,14 @@
     Outcome purged = dpkg({"--purge", "fernwickvale"});
     ASSERT_EQ(purged.exitCode, 0) << purged.output;
     EXPECT_NE(access((root + "/usr/games/fernwickvale").c_str(), F_OK), 0) << purged.output;
+    // Nor is any other file left of the newer package, the one that was purged.
+    const std::vector<Entry> entries = entriesOf(run({"dpkg-deb", "--contents", scratch.at("next.deb")}, "/").output);
+    EXPECT_TRUE(holds(entries, "./" + shared + "/mods/extra")) << "the newer package lacks its new mod";
+    for (const Entry& entry : entries) {
+        if (entry.mode.front() != '-') continue;
+        EXPECT_NE(access((root + "/" + entry.path).c_str(), F_OK), 0)
+            << entry.path << " is left after the purge:\n" << purged.output;
+    }
     EXPECT_EQ(listingOf(folder), ".package-files\ngame\nmods\nworld\n");
     EXPECT_EQ(readFile(folder + "/mods/fernwickvale"), newMod);
 }
@@ -166,8 +234,9 @@
     };
     const std::string launcherPage = page("fernwickvale");
     const std::string programs = "/usr/lib/games/fernwickvale", shared = "/usr/share/games/fernwickvale";
+    const std::vector<Entry> entries = entriesOf(files);
     for (const std::string& folder : {std::string("/usr/games"), programs, shared}) {
-        EXPECT_NE(files.find(" ." + folder + "/"), std::string::npos) << folder << " is not in the package:\n" << files;
+        EXPECT_TRUE(holds(entries, "." + folder + "/")) << folder << " is not in the package:\n" << files;
         EXPECT_NE(readme.find("`" + folder + "`"), std::string::npos) << "the README does not name " << folder;
         if (folder != "/usr/games") {
             EXPECT_NE(launcherPage.find(".I " + folder + "\n"), std::string::npos)
@@ -179,9 +248,8 @@
     const size_t entry = launcherPage.find(".I " + programs + "\n");
     const std::string filesEntry =
         entry == std::string::npos ? "" : launcherPage.substr(entry, launcherPage.find("\n.TP\n", entry) - entry);
-    for (size_t at = 0; (at = files.find("." + programs + "/", at)) != std::string::npos; ++at) {
-        const size_t start = at + programs.size() + 2;
-        const std::string program = files.substr(start, files.find('\n', start) - start);
+    for (const Entry& held : entries) {
+        const std::string program = below(held.path, "." + programs + "/");
         if (program.empty()) continue;
         EXPECT_TRUE(filesEntry.find("\n.B " + program + "\n") != std::string::npos ||
                     filesEntry.find("\n.BR " + program + " ") != std::string::npos)
@@ -250,17 +318,19 @@
         EXPECT_EQ(access(beside.c_str(), F_OK), 0) << beside << " is not beside the .deb:\n" << log;
 
     const std::string files = run({"dpkg-deb", "--contents", deb}, "/").output;
+    const std::vector<Entry> entries = entriesOf(files);
     for (const char* path :
-         {"-rwxr-xr-x root/root", "./usr/games/fernwickvale\n", "./usr/lib/games/fernwickvale/server\n",
-          "./usr/lib/games/fernwickvale/client\n", "./usr/lib/games/fernwickvale/modcheck\n",
-          "./usr/lib/games/fernwickvale/render\n", "./usr/share/games/fernwickvale/game/mods\n",
-          "./usr/share/games/fernwickvale/mods/fernwickvale\n", "./usr/share/applications/fernwickvale.desktop\n",
-          "./usr/share/icons/hicolor/128x128/apps/fernwickvale.png\n", "./usr/share/man/man6/fernwickvale.6.gz\n",
-          "./usr/share/man/man6/modcheck.6.gz\n", "./usr/share/man/man6/render.6.gz\n",
-          "./usr/share/doc/fernwickvale/copyright\n", "./usr/share/doc/fernwickvale/changelog.gz\n",
-          "./usr/share/doc/fernwickvale/mod-guide.md.gz\n",
-          "./usr/share/metainfo/example.fernwickvale.fernwickvale.metainfo.xml\n"})
-        EXPECT_NE(files.find(path), std::string::npos) << path << " is not in\n" << files;
+         {"./usr/games/fernwickvale", "./usr/lib/games/fernwickvale/server", "./usr/lib/games/fernwickvale/client",
+          "./usr/lib/games/fernwickvale/modcheck", "./usr/lib/games/fernwickvale/render",
+          "./usr/share/games/fernwickvale/game/mods", "./usr/share/games/fernwickvale/mods/fernwickvale",
+          "./usr/share/applications/fernwickvale.desktop",
+          "./usr/share/icons/hicolor/128x128/apps/fernwickvale.png", "./usr/share/man/man6/fernwickvale.6.gz",
+          "./usr/share/man/man6/modcheck.6.gz", "./usr/share/man/man6/render.6.gz",
+          "./usr/share/doc/fernwickvale/copyright", "./usr/share/doc/fernwickvale/changelog.gz",
+          "./usr/share/doc/fernwickvale/mod-guide.md.gz",
+          "./usr/share/metainfo/example.fernwickvale.fernwickvale.metainfo.xml"})
+        EXPECT_TRUE(holds(entries, path)) << path << " is not in\n" << files;
+    expectDebiansOwnersAndModes(entries);
     EXPECT_EQ(files.find("world"), std::string::npos) << "no world belongs in the package:\n" << files;
 
     const std::string control = run({"dpkg-deb", "--field", deb, "Depends", "Section"}, "/").output;
